When a scene file misspells a name in a component reference or a binding, the error only repeats the bad name. This happens for an unknown component type, an unknown binding key and a method that the type does not have. The author must then search the registrations for the right spelling, although the program knows the valid names. These errors should also offer the closest valid name when one is near enough to be a likely typo, and differences in letter case should count as near. The present wording should stay, with the hint after it.

Three kinds of name can be wrong here, and each has its own message. `findComponentOn` writes "unknown component type" into `err`, and the binding reader fails with the same words when the type in its target is not registered. The binding reader also rejects unknown keys and methods that the type does not have. Each message quotes what the author typed and stops there, so it says that the name is wrong but gives no help in finding the right one.

The valid names are at hand in every one of these places. The only legal binding keys are "target", "call" and "arg", and they stand in the condition that rejects the others. The registry is in reach wherever a type is looked up, and `typeNames` returns every registered name. Methods live in a map on each `TypeInfo`. The information exists when the error is built, and it is simply not used.

Listing all valid names would be the simplest answer, but I do not want it. The engine registers colliders, cameras, widgets and more besides the game's own types, so the list in a type error would probably be long, and the one useful name would be buried in it. A single suggestion is shorter and fits the usual cause, which is a slip of the keyboard. If nothing is close, the message should stay as it is, because a wild guess is worse than none.

To decide what is close, I use edit distance: the number of inserted, deleted or replaced characters between two names. I also count a swap of two neighbouring characters as one mistake. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. The calculation then needs the two previous rows of the table instead of one, which is a small price in a function of this size.

Letter case is ignored in the comparison, so "door" is at distance 0 from a registered "Door". Lookups themselves remain case sensitive, and "door" still fails. Making the lookups tolerant would be a different decision, since it would change which scene files load and could make two registrations ambiguous. The hint only tells the author about the case error. I pass characters to `std::tolower` as `unsigned char`, because a name from a scene file can contain any byte.

The allowed distance is the length of the typed name divided by three, rounded down. A name of one or two characters therefore gets a hint only when it differs in case alone, because with one free mistake it would match almost any other short name. Names of three to five characters may contain one mistake, and longer ones get more room. This is a rule of thumb, but it is easy to state and it errs on the side of silence for short names.

Take a binding with the key "clal" in place of "call". Today the reader reports "unknown binding key 'clal'". With the hint, the typed length of 4 gives a limit of 1. "call" is one swap away, so the message becomes "unknown binding key 'clal' (did you mean 'call'?)". A key such as "value" also has a limit of 1, but it is three steps from "call" and further than 1 from the other two keys as well, so its message stays exactly as it is now.

For a type, suppose that `Door` is registered and a reference asks for "Dor". The limit is 1 and `Door` is one insertion away, so unless an equally close name sorts earlier, the text "unknown component type 'Dor'" is followed by " (did you mean 'Door'?)". If several names are equally close, the first one offered wins, because the comparison is strict. The type names come out of a `std::map`, so they are sorted and the choice is the same on every run.

Methods need more care than types, because a type also answers to the methods of its bases. `findMethod` walks from the type to its bases by name, so a hint drawn from the derived type alone would miss a misspelt inherited method. I collect the names along the same chain, with the derived type first. The hint must not offer a name that the lookup cannot reach, so both walks have to stop at the same depth.

That depth is a literal 16 in both `findField` and `findMethod`. Writing it a third time would invite the copies to drift apart, so I give it a name and use it in all three walks. The value does not change, so both lookups examine as many types as before, and the loader's call to `findField` gets the same result. The remark about cycles in registrations moves to the constant, since it now explains all three loops. If there is a cycle, the collected list repeats some names, which does no harm.

Cost is not a concern on the normal path, because the names are gathered only after a lookup has failed. A scene file may still contain an absurdly long string where a name belongs. For that reason I skip any candidate whose length differs from the typed name by more than the limit. Such a candidate cannot be within the limit anyway, since each insertion or deletion changes the length by only one. The table is then built only for plausible pairs.

The helpers are file-local, in an unnamed namespace, since nothing outside needs them and the header can stay as it is. The method walk uses only the public `find` and the public members of `TypeInfo`. Component references with an explicit type reach `findComponentOn` from their deferred step, so they gain the hint with no change in the field codecs. Errors about misspelt field names are a separate matter, because `findField` only returns null and its caller words the message.

What callers notice is limited to longer text in the three kinds of message, and only when a close name exists. The hint is appended, so anything that matches the start of a message or looks for the present wording within it still works. A test that compares a whole message for equality could be affected if its bad name happens to be near a valid one, and that still has to be checked. Return values do not change: the binding reader still returns false and `findComponentOn` still returns null.

Tests should pin down both sides of the threshold. A swapped key such as "clal" should suggest `call`, while "value" should give the bare message. A type that is wrong only in case should be suggested and should still fail to load. For methods, the case that matters most is a misspelling of one registered on a base type, bound through the derived type. A name of two characters with one wrong letter should produce no hint, which fixes the rounding of the limit.

@@ -3,12 +3,83 @@
  * bindings. Lookups walk from a type to its bases by name, so a derived registration is found
  * before the one it inherits. A binding is read in two steps: shape, type, method and argument are
  * checked at once, while the target object is looked up in a deferred step, once the objects it
- * may name exist.
+ * may name exist. Errors about an unknown type, method or binding key suggest the closest valid
+ * name when the given one looks like a misspelling of it.
  */
 #include "platform/scene/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Base chains are short; the depth cap guards against a cycle in registrations.
+constexpr int kMaxBaseDepth = 16;
+
+// Counts the inserted, deleted or replaced characters and swapped neighbours between two names.
+// Letter case is ignored, so "door" is at distance 0 from "Door".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b. last and
+    // before hold the rows for i - 1 and i - 2; the latter is needed for swaps only.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to an error about an unknown name, " (did you mean 'Door'?)" for example. Empty
+// when no valid name is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& valid) {
+    // One mistake per three characters typed. Shorter names may differ in letter case only, as
+    // they would match nearly anything otherwise.
+    const size_t limit = typed.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (auto& name : valid) {
+        // The distance is never below the difference in length, so these cannot qualify.
+        size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > limit) continue;
+        // The first of several equally close names wins.
+        size_t distance = nameDistance(typed, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    std::string msg(" (did you mean '");
+    msg += *best;
+    msg += "'?)";
+    return msg;
+}
+
+// Bindable methods of a type and its bases, the derived type's first. Walks as far as
+// Registry::findMethod does, so every name returned is one it can find.
+std::vector<std::string> methodNames(const Registry& registry, const TypeInfo& t) {
+    std::vector<std::string> out;
+    const TypeInfo* cur = &t;
+    for (int depth = 0; cur && depth < kMaxBaseDepth; ++depth) {
+        for (auto& [name, m] : cur->methods) out.push_back(name);
+        cur = cur->base.empty() ? nullptr : registry.find(cur->base);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns null for an unknown name. The pointer is into a std::map node, so it stays valid while
 // other types are added.
@@ -18,11 +89,10 @@
 }
 
 const FieldInfo* Registry::findField(const TypeInfo& t, const std::string& field) const {
-    // Base chains are short; the depth cap guards against a cycle in registrations.
     const TypeInfo* cur = &t;
-    // At most 16 types are examined, t itself included. A base name that was never registered
-    // makes find return null, which ends the walk as not found.
-    for (int depth = 0; cur && depth < 16; ++depth) {
+    // At most kMaxBaseDepth types are examined, t itself included. A base name that was never
+    // registered makes find return null, which ends the walk as not found.
+    for (int depth = 0; cur && depth < kMaxBaseDepth; ++depth) {
         // The derived type is searched first, so its field hides a base field of the same name.
         if (auto it = cur->fields.find(field); it != cur->fields.end()) return &it->second;
         cur = cur->base.empty() ? nullptr : find(cur->base);
@@ -32,7 +102,7 @@
 
 const MethodInfo* Registry::findMethod(const TypeInfo& t, const std::string& method) const {
     const TypeInfo* cur = &t;
-    for (int depth = 0; cur && depth < 16; ++depth) {
+    for (int depth = 0; cur && depth < kMaxBaseDepth; ++depth) {
         if (auto it = cur->methods.find(method); it != cur->methods.end()) return &it->second;
         cur = cur->base.empty() ? nullptr : find(cur->base);
     }
@@ -101,7 +171,10 @@
     // An empty type name means no type filter, which leaves the choice to accept alone.
     if (!typeName.empty()) {
         want = registry.find(typeName);
-        if (!want) return err = "unknown component type '" + typeName + "'", nullptr;
+        if (!want) {
+            err = "unknown component type '" + typeName + "'" + suggestion(typeName, registry.typeNames());
+            return nullptr;
+        }
     }
     for (auto& c : obj.components()) {
         // isInstance follows C++ inheritance, so asking for a base type also finds a derived
@@ -121,7 +194,8 @@
 bool FieldCodec<Binding>::read(const Json& j, Binding& out, FieldContext& ctx) {
     if (!j.is_object()) return ctx.fail("expected a binding {\"target\", \"call\", \"arg\"}");
     for (auto& [k, v] : j.items())
-        if (k != "target" && k != "call" && k != "arg") return ctx.fail("unknown binding key '" + k + "'");
+        if (k != "target" && k != "call" && k != "arg")
+            return ctx.fail("unknown binding key '" + k + "'" + suggestion(k, {"target", "call", "arg"}));
     if (!j.contains("target") || !j["target"].is_string()) return ctx.fail("binding needs a \"target\" 'path:Type'");
     if (!j.contains("call") || !j["call"].is_string()) return ctx.fail("binding needs a \"call\" method name");
     std::string path, type;
@@ -130,10 +204,11 @@
     if (!ctx.registry) return ctx.fail("no component types to bind against");
     const Registry& registry = *ctx.registry;
     const TypeInfo* t = registry.find(type);
-    if (!t) return ctx.fail("unknown component type '" + type + "'");
+    if (!t) return ctx.fail("unknown component type '" + type + "'" + suggestion(type, registry.typeNames()));
     std::string call = j["call"].get<std::string>();
     const MethodInfo* m = registry.findMethod(*t, call);
-    if (!m) return ctx.fail(type + " has no bindable method '" + call + "'");
+    if (!m)
+        return ctx.fail(type + " has no bindable method '" + call + "'" + suggestion(call, methodNames(registry, *t)));
     // Points into the registry, so the registry must outlive the binding.
     out.method = m;
     // A missing arg becomes null, so a method without an argument takes either no key or an
